The checker repeats the same rules in several places. Walking the pixels of a box cut to the picture is written out three times, and the identical mode adds a full-picture loop of its own. The identical and same modes each repeat the loading and size check of the second picture and the per-channel comparison, and the picture and menu modes each carry the test for a nearly blank picture. Please state each of these rules once, so that the modes cannot drift apart. Printed messages, limits, rounding of box edges and exit codes must stay as they are.

Apart from the sound mode, the checks in this program mainly come down to visiting pixels and deciding something about each one. CountInBox, LuminanceSpread and the same mode each write out the same pair of nested loops, with std::max against 0 at the near edge and std::min against img.w or img.h at the far edge. That cut is what keeps At in range, so it is a safety rule as well as a convenience. With three copies, a correction to one can easily miss the other two.

The identical mode has a fourth nested loop, which runs from 0 to img.w and img.h without any box. It looks different, but it is the same walk over a box that covers the whole picture. The picture and menu modes already build that box by hand, as a Box from 0, 0 to the float values of img.w and img.h, and pass it to LuminanceSpread. So the file already treats the whole picture as a box, and I only need to give that box a name.

The two comparing modes share more than the loop. Both load a second picture, reject it when it cannot be read or when its width or height differs, print the same message and return 1. Both then fetch a and b at the same position and test three absolute channel differences against a limit. The differences in substance are the area, the limit, which is 1 in identical and 24 in same, and what each mode reports afterwards.

The third repetition is the blank test. The picture and menu modes both compute the luminance spread of the whole picture, compare it with 80.0f and print the same line when it falls short. The picture mode even states the limit three times: once for the message, once for the success text and once for the return value. Changing the limit today means finding four places, and missing one inside the picture mode would make its text disagree with its exit code.

I start with the walk itself. A small template, ForEachPixel, takes the picture, a box and a callable, computes the four cut limits once and calls the callable with x and y, row by row from the top. I make it a template rather than passing a std::function because the callables are lambdas that capture local counters, and a direct call per pixel is the natural fit for a loop that may cover a full screenshot. It also needs no further header.

The one real trap is the rounding of the far edges. CountInBox and the same mode truncate x1 and y1, while LuminanceSpread applies std::ceil first, so that partly covered pixels still count as possible ink. Take a box from 10.4 to 20.2 across in a picture 100 wide. CountInBox visits columns 10 to 19, and LuminanceSpread visits columns 10 to 20. Picking one rule for both would change either the tile and tint counts or the ink test, and neither is acceptable here.

I considered giving the walk a flag for rounding up, but a bare true or false at the call would say little to a reader. Instead the walk always truncates, and LuminanceSpread passes a box whose far edges are already rounded up. For the example above it passes 10.4 and 21, the truncation of 21 leaves 21, and the exclusive bound gives columns 10 to 20 as before. The comment that explains this choice stays in LuminanceSpread, next to the rounding.

Empty areas need the same care. A box wholly outside the picture makes the lower limit reach or pass the upper one, so the loops run zero times. CountInBox then returns 0, and in LuminanceSpread lo and hi keep their reversed starting values, so the return statement still yields 0. The new walk keeps these results because it uses the same limits with the same strict comparison. Its comment takes over the explanation of the cut that now sits above CountInBox.

For the comparison I return a small struct, Comparison, with the number of pixels visited, the number that differ and the position of the first difference. Returning only the two counts would be enough for the same mode, but identical also prints where the first difference lies. Keeping that position in both cases costs nothing noticeable, and it avoids a second variant of the function. Because the walk still goes row by row, the first difference is the same pixel as now.

The limit is a parameter named steps, and a pixel counts as matching when every channel difference is at most that value. This is the exact negation of the present test, which counts a pixel when any channel exceeds the limit. With a limit of 1, a red value of 100 against 101 matches, and 100 against 102 differs, before and after. With 24, a gap of 24 passes and a gap of 25 counts, again as it does today.

The totals also have to agree. The identical mode prints img.w * img.h today, and afterwards it prints the number of visited pixels over the whole-picture box. For a 640 by 480 picture both are 307200. The box stores its edges as float, which represents whole numbers exactly up to 16777216, far beyond any screenshot width or height. In the same mode the allowance stays at pixels / 500 in integer division, so 90000 board pixels still permit 180 differing ones.

Loading the second picture becomes one function that prints the failure itself and returns false, and the caller then returns 1. The order of checks in the same mode matters, because a run with both an unreadable second picture and no board reports the unreadable picture today. I therefore keep the load ahead of the hasBoard test. The path reaches the message through the string that was already used for loading, so the text is the same for both modes.

The blank test becomes a function that returns a number of failures, in the style in which CheckTexts already reports to main. The menu mode simply adds the result. The picture mode adds it to its own size failure, so a picture that is both the wrong size and blank still prints both messages, size first, and exits with 1. The success text then depends on a single count rather than on repeated comparisons with 80.0f, and it is printed only when that count is 0.

No command line, message or exit code changes, so anything that calls the program should notice nothing. A test should pin the places where a shared rule could slip: a text box with fractional far edges, a box that hangs over the picture's edge, two pictures one step apart and two steps apart in a single channel, and a board at exactly the allowed number of differing pixels. A blank picture of the wrong size is worth including too, because it shows that the picture mode still reports both faults.

@@ -50,6 +50,19 @@
 struct Box {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+Box WholePicture(const Image& img) { return {0, 0, static_cast<float>(img.w), static_cast<float>(img.h)}; }
+
+// Calls visit(x, y) for every pixel of the box, row by row from the top. The box is cut to the
+// picture, which keeps At in range. Fractions of its edges are dropped, its right and bottom edges
+// are exclusive, and for a box wholly outside the picture visit is never called.
+template <typename Visit>
+void ForEachPixel(const Image& img, const Box& b, Visit visit) {
+    const int x0 = std::max(0, static_cast<int>(b.x0)), x1 = std::min(img.w, static_cast<int>(b.x1));
+    const int y0 = std::max(0, static_cast<int>(b.y0)), y1 = std::min(img.h, static_cast<int>(b.y1));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(x, y);
+}
 
 // The text file holds one entry per line, a key followed by its numbers. Tints and texts
 // accumulate over repeated lines, while a repeated size, board or tile line replaces the earlier
@@ -104,13 +117,12 @@
     return d < tolerance;
 }
 
-// The box is cut to the picture, which keeps At in range. Its right and bottom edges are
-// exclusive, and a box wholly outside the picture counts 0.
+// How many pixels of the box have the colour; a box wholly outside the picture counts 0.
 int CountInBox(const Image& img, const Box& b, const float* color, float tolerance) {
     int n = 0;
-    for (int y = std::max(0, static_cast<int>(b.y0)); y < std::min(img.h, static_cast<int>(b.y1)); ++y)
-        for (int x = std::max(0, static_cast<int>(b.x0)); x < std::min(img.w, static_cast<int>(b.x1)); ++x)
-            if (SameChroma(img.At(x, y), color, tolerance)) ++n;
+    ForEachPixel(img, b, [&](int x, int y) {
+        if (SameChroma(img.At(x, y), color, tolerance)) ++n;
+    });
     return n;
 }
 
@@ -121,13 +133,12 @@
     float lo = 1e9f, hi = -1e9f;
     // The far edges are rounded up, so pixels the box covers only partly still count: from 10.4 to
     // 20.2 the columns are 10 to 20.
-    for (int y = std::max(0, static_cast<int>(b.y0)); y < std::min(img.h, static_cast<int>(std::ceil(b.y1))); ++y)
-        for (int x = std::max(0, static_cast<int>(b.x0)); x < std::min(img.w, static_cast<int>(std::ceil(b.x1))); ++x) {
-            const unsigned char* p = img.At(x, y);
-            const float l = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
+    ForEachPixel(img, {b.x0, b.y0, std::ceil(b.x1), std::ceil(b.y1)}, [&](int x, int y) {
+        const unsigned char* p = img.At(x, y);
+        const float l = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+        lo = std::min(lo, l);
+        hi = std::max(hi, l);
+    });
     return hi > lo ? hi - lo : 0.0f;
 }
 
@@ -146,6 +157,45 @@
         }
     }
     return failures;
+}
+
+// Returns 1 if the picture is nearly blank and 0 if not, to be added to a count of failures.
+int CheckNotBlank(const Image& img) {
+    if (LuminanceSpread(img, WholePicture(img)) >= 80.0f) return 0;
+    std::printf("FAIL the picture is nearly blank\n");
+    return 1;
+}
+
+// Loads the picture to compare img with. Equal sizes are a must, since Compare indexes both
+// pictures with the bounds of the first.
+bool LoadSameSize(const std::string& path, const Image& img, Image& other) {
+    if (other.Load(path) && other.w == img.w && other.h == img.h) return true;
+    std::printf("FAIL cannot read %s, or it is another size\n", path.c_str());
+    return false;
+}
+
+struct Comparison {
+    int pixels = 0, differ = 0;
+    // The first pixel that differs, going row by row from the top; -1 if there is none.
+    int firstX = -1, firstY = -1;
+};
+
+// Compares two pictures of equal size inside the box. A pixel differs if any of its channels is
+// more than the given number of steps away.
+Comparison Compare(const Image& img, const Image& other, const Box& box, int steps) {
+    Comparison c;
+    ForEachPixel(img, box, [&](int x, int y) {
+        const unsigned char* a = img.At(x, y);
+        const unsigned char* b = other.At(x, y);
+        ++c.pixels;
+        // The bytes are promoted to int before subtracting, so the difference can go negative.
+        if (std::abs(a[0] - b[0]) <= steps && std::abs(a[1] - b[1]) <= steps && std::abs(a[2] - b[2]) <= steps) return;
+        if (c.differ++ == 0) {
+            c.firstX = x;
+            c.firstY = y;
+        }
+    });
+    return c;
 }
 
 }  // namespace
@@ -193,12 +243,11 @@
         return 1;
     }
     if (mode == "picture" && argc >= 5) {
-        const float spread = LuminanceSpread(img, {0, 0, static_cast<float>(img.w), static_cast<float>(img.h)});
         const bool sized = img.w == std::atoi(argv[3]) && img.h == std::atoi(argv[4]);
         if (!sized) std::printf("FAIL picture is %dx%d, want %sx%s\n", img.w, img.h, argv[3], argv[4]);
-        if (spread < 80.0f) std::printf("FAIL the picture is nearly blank\n");
-        std::printf(sized && spread >= 80.0f ? "all checks hold\n" : "");
-        return sized && spread >= 80.0f ? 0 : 1;
+        const int failures = (sized ? 0 : 1) + CheckNotBlank(img);
+        if (!failures) std::printf("all checks hold\n");
+        return failures ? 1 : 0;
     }
     if (mode == "pixel" && argc >= 5) {
         const unsigned char* p = img.At(std::atoi(argv[3]), std::atoi(argv[4]));
@@ -208,32 +257,13 @@
     if (mode == "identical") {
         // Every pixel as in the other picture (argv[3]), to within a step of rounding.
         Image other;
-        // Equal sizes are a must, since the loops below index both pictures with the bounds of the
-        // first.
-        if (!other.Load(argv[3]) || other.w != img.w || other.h != img.h) {
-            std::printf("FAIL cannot read %s, or it is another size\n", argv[3]);
-            return 1;
-        }
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                const unsigned char* a = img.At(x, y);
-                const unsigned char* b = other.At(x, y);
-                // The bytes are promoted to int before subtracting, so the difference can go
-                // negative: 100 against 101 passes, 100 against 102 counts as different.
-                if (std::abs(a[0] - b[0]) > 1 || std::abs(a[1] - b[1]) > 1 || std::abs(a[2] - b[2]) > 1) {
-                    // Only the first hit, going row by row from the top, is remembered for the
-                    // message.
-                    if (differ++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                }
-            }
-        std::printf("%d of %d pixels differ", differ, img.w * img.h);
-        if (differ) std::printf(", the first at (%d, %d)", firstX, firstY);
+        if (!LoadSameSize(argv[3], img, other)) return 1;
+        // 100 against 101 passes, 100 against 102 counts as different.
+        const Comparison c = Compare(img, other, WholePicture(img), 1);
+        std::printf("%d of %d pixels differ", c.differ, c.pixels);
+        if (c.differ) std::printf(", the first at (%d, %d)", c.firstX, c.firstY);
         std::printf("\n");
-        if (differ) {
+        if (c.differ) {
             std::printf("FAIL the picture is not the one in %s\n", argv[3]);
             return 1;
         }
@@ -254,28 +284,17 @@
     if (mode == "same") {
         // The board rectangle as in the other picture: a few stray pixels at most.
         Image other;
-        if (!other.Load(argv[4]) || other.w != img.w || other.h != img.h) {
-            std::printf("FAIL cannot read %s, or it is another size\n", argv[4]);
-            return 1;
-        }
+        if (!LoadSameSize(argv[4], img, other)) return 1;
         if (!d.hasBoard) {
             std::printf("FAIL the description has no board\n");
             return 1;
         }
-        int differ = 0, pixels = 0;
-        for (int y = std::max(0, static_cast<int>(d.board.y0)); y < std::min(img.h, static_cast<int>(d.board.y1)); ++y)
-            for (int x = std::max(0, static_cast<int>(d.board.x0)); x < std::min(img.w, static_cast<int>(d.board.x1)); ++x) {
-                const unsigned char* a = img.At(x, y);
-                const unsigned char* b = other.At(x, y);
-                ++pixels;
-                // Up to 24 of 255 steps per channel are let through, far looser than in identical
-                // mode.
-                if (std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24 || std::abs(a[2] - b[2]) > 24) ++differ;
-            }
-        std::printf("%d of %d board pixels differ\n", differ, pixels);
+        // Up to 24 of 255 steps per channel are let through, far looser than in identical mode.
+        const Comparison c = Compare(img, other, d.board, 24);
+        std::printf("%d of %d board pixels differ\n", c.differ, c.pixels);
         // Integer division, so a board of 90000 pixels may differ in 180 and one under 500 pixels
         // in none.
-        if (differ > pixels / 500) {
+        if (c.differ > c.pixels / 500) {
             std::printf("FAIL the board is not drawn as in %s\n", argv[4]);
             return 1;
         }
@@ -317,11 +336,7 @@
             ++failures;
         }
     } else if (mode == "menu") {
-        const float spread = LuminanceSpread(img, {0, 0, static_cast<float>(img.w), static_cast<float>(img.h)});
-        if (spread < 80.0f) {
-            std::printf("FAIL the picture is nearly blank\n");
-            ++failures;
-        }
+        failures += CheckNotBlank(img);
         if (d.texts.empty()) {
             std::printf("FAIL no text on screen\n");
             ++failures;
